The download dialog remembers the chosen folder, but it opens with both logs and events ticked every time. Someone who downloads logs alone has to clear the events box on each visit, and forgetting it means a longer transfer and an unwanted file.

Please make the dialog open with the boxes as they were when a download was last started. Both boxes should still be ticked when no choice has been stored yet, or when the stored choice would leave both clear. The stored folder must keep its present name and meaning in the settings, and recording the choice must not stop a download.

OnInitDialog reads one thing from the settings store, the value DownloadPath, and then calls SetCheck(1) on both IDC_DOWNLOAD_LOGS and IDC_DOWNLOAD_EVENTS. OnBnClickedOk reads the two boxes into local booleans, refuses the case where both are clear, and stores downloadPath_ alone. The ticks therefore last only as long as the dialog does, while the folder chosen beside them survives.

The cause is that nothing in the storing path knows about the boxes. StoreDownloadPath takes a path, opens the key with Create, writes one string and closes the key. The read side is written inline in OnInitDialog and is equally limited to the folder. I need both directions to carry the two flags as well.

I group the remembered state in a small struct, DownloadSettings, which holds the folder and the two flags, with the flags true by default. LoadDownloadSettings fills it and StoreDownloadSettings writes it. The alternative is a second pair of functions for the flags beside StoreDownloadPath, but then OK would open the same key twice and could report the same failure twice. With one struct there is one Create and one possible message, as today.

The struct and its functions stay in the unnamed namespace, and the dialog gets no new member. The check boxes already hold the user's choice while the window exists, so a copy in the class would only be a second version to keep in step. downloadPath_ remains the member that holds the folder, and OK builds a DownloadSettings from it and from the boxes.

For the stored form I use two DWORD values, DownloadLogs and DownloadEvents, next to DownloadPath. SettingsKey already offers QueryDword and SetDword, so no encoding has to be invented. DownloadPath keeps its name, its type and the capacity it is read with, so a store written before this change still gives its folder. It has neither of the new values, and that must mean both boxes ticked.

That rule lives in ReadTick: a box is clear only when its value can be read and is 0. A missing value makes QueryDword return false, and so, presumably, does a value of another type, so the box is ticked in both cases. A stored 2 also counts as ticked, which is harmless, because SetCheck is given 1 or 0 derived from the boolean and never the raw number.

Two example runs show the difference. Suppose the user clears events, leaves logs ticked and starts a download. Under the present lines only the folder is stored, and the next opening calls SetCheck(1) on both boxes, so events is ticked again. Under the new lines the store receives DownloadLogs = 1 and DownloadEvents = 0, and the next opening gives 1 to the logs box and 0 to the events box.

The second example is a store in which both values are 0. OK cannot produce it, because it returns with the kTextNothingChosen message before anything is stored, but a store altered by hand could hold it. Honouring it would open a dialog whose OK button can only complain. LoadDownloadSettings therefore turns that pair back into both ticked, which is also what today's dialog shows.

The moment of storing stays where it is: after the port has opened and before the progress dialog is built. If the port does not open, OK returns first, and neither the folder nor the ticks are recorded. If the download starts and is then cancelled, the ticks have already been stored, which suits someone who means to start the same download again. Leaving the dialog without pressing OK records no new choice.

The default folder needs care in OnInitDialog. When no folder is stored, or an empty one is, the program's folder is taken and stored at once, and a failed Create shows a message and returns false. I keep that, and I still assign downloadPath_ before the attempt to store, so a failed attempt leaves the member holding the same folder as now. This first store also writes the two flags, so a first opening records 1 and 1, which are exactly the ticks the dialog then shows.

If the two flags were already stored but the folder was missing, the same call would write back the flags that were just loaded, so no choice is lost. The exception is again the pair of zeros, which is written back as 1 and 1. I consider that right, since the pair is unusable.

StoreDownloadPath ignores the result of SetString and returns false only when Create fails. I apply the same policy to SetDword and say so in the comment. Checking the results would make the dialog show the settings message in situations where it is silent now, and that is a separate decision about the folder as much as about the ticks. In OK a false result is still only reported, and the download goes ahead.

The worker sees no difference for the same boxes. The context receives folder, logs and events from the struct instead of from downloadPath_ and two locals, and the values are the same ones. The existing tests run this dialog through DoModal and expect IDOK from it in one place and kHeadlessRunFailed in another. On a store without the new values they should find both boxes ticked as before. A test that runs the dialog twice on one store and changes only one box the second time would now start from the remembered ticks, so that has to be checked.

New tests should pin down four cases: a store without the flags opens with both boxes ticked, a download of logs alone makes the next opening show logs ticked and events clear, a stored 0 and 0 opens with both ticked, and a store holding only DownloadPath keeps its folder. One more is worth having for the port that does not open: the stored flags should be the same afterwards as before the click on OK.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose what to download and a folder, which is remembered in the settings store.
+ * Lets the user choose what to download and a folder. Both are remembered in the settings store
+ * when a download starts, and the dialog opens with them the next time.
  * It then runs DownloadThread on a detached thread while the modal progress dialog runs on this
  * one. The DownloadContext, the connection and the progress dialog all live on the stack of
  * OnBnClickedOk, so that method must not return before progress.finished is set. The worker
@@ -24,6 +25,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/ui_constants.h"
 
+#include <cstdint>
 #include <thread>
 
 using platform::ui::MB_OK;
@@ -31,19 +33,62 @@
 namespace {
 
 const char kDownloadPathValue[] = "DownloadPath";
+// DWORD values, one for each check box: 0 for a clear box, 1 for a ticked one.
+const char kDownloadLogsValue[] = "DownloadLogs";
+const char kDownloadEventsValue[] = "DownloadEvents";
 // Units of the buffer a path is read into, terminator included.
 const size_t kPathCapacity = 260;
 // "logs_" + 8 digits + ".csv": the folder must leave room for it in the path buffer.
 const size_t kLogsNameLength = 17;
 const char16_t kFolderSeparator = u'/';
 
-// Returns false only when Create fails; the outcome of SetString is not checked.
-bool StoreDownloadPath(const XCStringW& path)
+// What the dialog remembers from one download to the next.
+struct DownloadSettings {
+    XCStringW folder;  // empty when none is stored
+    bool logs = true;
+    bool events = true;
+};
+
+// A box is clear only when its value is stored as 0; a value that cannot be read leaves it ticked.
+bool ReadTick(const platform::SettingsKey& key, const char* name)
+{
+    uint32_t stored = 0;
+    if (!key.QueryDword(name, stored))
+        return true;
+    return stored != 0;
+}
+
+// A missing key or value leaves the default of its field.
+DownloadSettings LoadDownloadSettings()
+{
+    DownloadSettings settings;
+    platform::SettingsKey key;
+    if (!key.Open(kSettingsKeyPath))
+        return settings;
+    std::u16string folder;
+    if (key.QueryString(kDownloadPathValue, kPathCapacity, folder))
+        settings.folder = FromU16(folder);
+    settings.logs = ReadTick(key, kDownloadLogsValue);
+    settings.events = ReadTick(key, kDownloadEventsValue);
+    key.Close();
+    // OK refuses two clear boxes and so never stores them; if the store holds them all the same,
+    // both are ticked.
+    if (!settings.logs && !settings.events) {
+        settings.logs = true;
+        settings.events = true;
+    }
+    return settings;
+}
+
+// Returns false only when Create fails; the outcomes of SetString and SetDword are not checked.
+bool StoreDownloadSettings(const DownloadSettings& settings)
 {
     platform::SettingsKey key;
     if (!key.Create(kSettingsKeyPath))
         return false;
-    key.SetString(kDownloadPathValue, ToU16(path));
+    key.SetString(kDownloadPathValue, ToU16(settings.folder));
+    key.SetDword(kDownloadLogsValue, settings.logs ? 1 : 0);
+    key.SetDword(kDownloadEventsValue, settings.events ? 1 : 0);
     key.Close();
     return true;
 }
@@ -67,29 +112,22 @@
     GetDlgItem(IDC_DOWNLOAD_LOGS).SetWindowText(TableText(kTextLogs));
     GetDlgItem(IDC_DOWNLOAD_EVENTS).SetWindowText(TableText(kTextEvents));
 
-    // Cleared first, so that a missing key or value falls through to the default below.
-    downloadPath_ = XCStringW();
-    platform::SettingsKey key;
-    if (key.Open(kSettingsKeyPath)) {
-        std::u16string stored;
-        if (key.QueryString(kDownloadPathValue, kPathCapacity, stored))
-            downloadPath_ = FromU16(stored);
-        key.Close();
-    }
-    // An empty stored path takes the program's folder and stores it at once; if that cannot be
-    // stored, init returns false.
-    if (downloadPath_.GetLength() == 0) {
-        downloadPath_ = GetModuleDirectory();
-        if (!StoreDownloadPath(downloadPath_)) {
-            platform::ui::MessageBox(TableText(kTextSettingsKeyNotCreated), MB_OK);
-            return false;
-        }
+    DownloadSettings settings = LoadDownloadSettings();
+    // A missing or empty stored path takes the program's folder and stores it at once, with the
+    // ticks shown below; if that cannot be stored, init returns false.
+    const bool folderStored = settings.folder.GetLength() != 0;
+    if (!folderStored)
+        settings.folder = GetModuleDirectory();
+    downloadPath_ = settings.folder;
+    if (!folderStored && !StoreDownloadSettings(settings)) {
+        platform::ui::MessageBox(TableText(kTextSettingsKeyNotCreated), MB_OK);
+        return false;
     }
     GetDlgItem(IDC_DOWNLOAD_FOLDER).SetWindowText(ToU16(downloadPath_));
     // The folder box is for display only; Browse is the one way to change downloadPath_.
     GetDlgItem(IDC_DOWNLOAD_FOLDER).EnableWindow(false);
-    GetDlgItem(IDC_DOWNLOAD_LOGS).SetCheck(1);
-    GetDlgItem(IDC_DOWNLOAD_EVENTS).SetCheck(1);
+    GetDlgItem(IDC_DOWNLOAD_LOGS).SetCheck(settings.logs ? 1 : 0);
+    GetDlgItem(IDC_DOWNLOAD_EVENTS).SetCheck(settings.events ? 1 : 0);
     return true;
 }
 
@@ -122,9 +160,11 @@
 
 void KestrovaneDownloadDlg::OnBnClickedOk()
 {
-    const bool logs = GetDlgItem(IDC_DOWNLOAD_LOGS).GetCheck() == 1;
-    const bool events = GetDlgItem(IDC_DOWNLOAD_EVENTS).GetCheck() == 1;
-    if (!logs && !events) {
+    DownloadSettings settings;
+    settings.folder = downloadPath_;
+    settings.logs = GetDlgItem(IDC_DOWNLOAD_LOGS).GetCheck() == 1;
+    settings.events = GetDlgItem(IDC_DOWNLOAD_EVENTS).GetCheck() == 1;
+    if (!settings.logs && !settings.events) {
         platform::ui::MessageBox(TableText(kTextNothingChosen), MB_OK);
         return;
     }
@@ -133,17 +173,18 @@
         platform::ui::MessageBox(TableText(kTextPortNotOpened), MB_OK);
         return;
     }
-    // A path that cannot be stored is only reported, and the download goes ahead.
-    if (!StoreDownloadPath(downloadPath_))
+    // Stored before the download starts, so that a cancelled one is remembered as well. Settings
+    // that cannot be stored are only reported, and the download goes ahead.
+    if (!StoreDownloadSettings(settings))
         platform::ui::MessageBox(TableText(kTextSettingsKeyNotCreated), MB_OK);
 
     CDlgProgress progress;
     DownloadContext context;
     context.progress = &progress;
     context.connection = &connection;
-    context.folder = downloadPath_;
-    context.logs = logs;
-    context.events = events;
+    context.folder = settings.folder;
+    context.logs = settings.logs;
+    context.events = settings.events;
     const std::u16string caption = TableText(kTextProgressCaption);
     const std::u16string message = TableText(kTextDownloading);
     const std::u16string cancelling = TableText(kTextCancelling);
